The command-line export test for failing runs exercises only CSV and PDF. A PNG export with a bad input or output is never tried there, and the only malformed diagram file is one with a header and no samples. The test should also cover failing PNG exports and diagram files that are truncated or have a corrupted header, so that a regression in either is noticed.

The table of failing runs has five entries: three use `--export-csv` and two use `--export-pdf`. None uses `--export-png`, so a PNG export could overwrite its own input or accept a missing one without this test noticing. On the input side, the table has a missing file and `vuoto.dmg`, which holds a header and no samples. That second file is rejected for its sample count of 0, so rejection of a file that is too short or damaged is not exercised from the command line.

The diagram reader distinguishes these cases. It refuses a file that is shorter than the header, one whose XOR check byte is wrong, and one that ends before its last record. I want one input for each. The simplest source is `in.dmg`, which `SetUp` already writes with 4000 samples: I take its bytes and spoil them. `write_dmg` cannot produce such files, because it always seals the header and writes every row it is given. A small fixture helper that writes raw bytes under a name is therefore enough.

The sizes follow from the format. The header has 452 bytes and a record 72, so `in.dmg` has 452 + 4000 × 72 = 288452 bytes. `corto.dmg` keeps the first 451, one short of a header. `tronco.dmg` keeps 288451, so its header is intact and promises 4000 records, but the last one lacks a byte. `guasto.dmg` has its full length with one bit flipped at offset 4, the first letter of the first channel name. That turns the "P" of "Pressione" into "Q" and leaves the count alone, so only the check byte can give it away. With the present table none of these files is ever passed to the program; with the new entries each must be refused with "not a diagram file".

For PNG I repeat the kinds of failure the table already has: a missing input, a directory as the output, an output in a missing folder, and the diagram file itself as the output. I add the truncated file as well. These entries pass `--size 640x480` explicitly, so they do not depend on a default size. I extend the table instead of writing a separate PNG test, because every entry then goes through the same loop and the same checks. The expected texts are the ones the CSV and PDF entries use. The three exports probably share that reporting, which running the test has to confirm.

The order of the setup matters. `before` lists the folder's entries, so the three spoiled files must exist when it is taken; otherwise they would look like files left by a failed export. `input` moves up because the spoiled files are made from it, and it still holds the bytes of `in.dmg` from before any run. The five existing entries keep their arguments and expected messages. The cost is eight more short program runs.

@@ -29,6 +29,13 @@
     const std::vector<Sample> file = samples(4000);
     void SetUp() override { write_dmg(path("in.dmg"), file, kNames, true); }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // A file holding these bytes as they stand, for inputs write_dmg() would not make.
+    void write_bytes(const char* name, const QByteArray& bytes)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     void expect_success(const Outcome& o)
     {
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
@@ -66,18 +73,34 @@
 {
     QDir(folder.path()).mkdir("cartella");
     write_dmg(path("vuoto.dmg"), {}, kNames); // a header only
+    const QByteArray input = read_all(path("in.dmg"));
+    write_bytes("corto.dmg", input.left(qsizetype(kDmgHeaderSize) - 1)); // ends in the header
+    write_bytes("tronco.dmg", input.left(input.size() - 1)); // ends in the last record
+    QByteArray damaged = input;
+    damaged[4] = char(damaged[4] ^ 1); // in the first name: the check byte is wrong
+    write_bytes("guasto.dmg", damaged);
     const struct {
         QStringList args;
         const char* err;
     } cases[] = {
         {{"--export-csv", "manca.dmg", "out.csv"}, "manca.dmg: no such file"},
         {{"--export-pdf", "vuoto.dmg", "out.pdf"}, "vuoto.dmg: not a diagram file"},
+        {{"--export-csv", "corto.dmg", "out.csv"}, "corto.dmg: not a diagram file"},
+        {{"--export-pdf", "tronco.dmg", "out.pdf"}, "tronco.dmg: not a diagram file"},
+        {{"--export-csv", "guasto.dmg", "out.csv"}, "guasto.dmg: not a diagram file"},
         {{"--export-csv", "in.dmg", "cartella"}, "cannot write cartella"},
         {{"--export-pdf", "in.dmg", "manca/out.pdf"}, "cannot write manca/out.pdf"},
         {{"--export-csv", "in.dmg", "./in.dmg"}, "./in.dmg is the diagram file itself"},
+        {{"--export-png", "--size", "640x480", "manca.dmg", "out.png"}, "manca.dmg: no such file"},
+        {{"--export-png", "--size", "640x480", "tronco.dmg", "out.png"},
+         "tronco.dmg: not a diagram file"},
+        {{"--export-png", "--size", "640x480", "in.dmg", "cartella"}, "cannot write cartella"},
+        {{"--export-png", "--size", "640x480", "in.dmg", "manca/out.png"},
+         "cannot write manca/out.png"},
+        {{"--export-png", "--size", "640x480", "in.dmg", "./in.dmg"},
+         "./in.dmg is the diagram file itself"},
     };
     const QStringList before = entries(folder.path());
-    const QByteArray input = read_all(path("in.dmg"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = run(c.args, folder.path());
